When one of the GB2312 or `ascii` lists in the character set tests differs from its expected list, the failure shows just the start of each list, so a wrong character further on is not identified. It should say at which index the lists first differ, what stands there on each side and how long each list is. A missing or unreadable fixture should be reported as such, not as an empty list. Where a character is given ahead of `gb2312-1`, `gb2312-symbols` or `ascii`, the whole resulting order should be checked, not only its first character and size.

The checks on the GB2312 lists are the strongest in this file, because they hold `gb2312Hanzi`, `gb2312Symbols` and `parseCharSet` against lists from Python's codecs. They compare whole vectors with `EXPECT_EQ`, so they catch any difference. What they do badly is report it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and these lists hold 682, 3755 and 3008 characters.

Suppose the platform's decoder reads a single cell of level 1 differently, and that cell is at index 2000. Today `EXPECT_EQ(level1, pythonsLevel(1))` fails and prints two identical runs of 32 characters. The reader learns that something is wrong, but not which character. These lists come from the platform's own decoder, so a difference in one cell is a plausible failure on a new platform, and it is the one the output hides.

The way the fixtures are read has a related weakness. `pythonsLevel` and `pythonsSymbols` cut lines out of the file with `find` and `substr`, then call `value_or(Chars{})`. A fixture that is missing or is not UTF-8 therefore becomes an empty list. The comparison does fail then, but it appears to say that the decoder produced thousands of characters where none are expected, which points at the wrong culprit.

The arithmetic in `pythonsLevel` also goes wrong quietly for a file without a line end. If the fixture held only `abc`, `end` would be `npos`, `end + 1` would wrap to 0, and level 2 would receive `abc`, which is the first line. The right answer there is that the file has no second line.

I want one comparison that all these checks share, so I write `sameChars`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch` over both lists, which is safe when their lengths differ. If both iterators reach their ends, the lists are equal and it succeeds. Otherwise it gives the index, the character on each side and the two sizes.

An `AssertionResult` suits this better than a loop of `EXPECT_EQ` over the elements. One missing character near the front shifts everything after it, so a loop would report thousands of failures for a single fault. The first difference is the useful one, and the sizes next to it hint at whether a character was dropped or merely replaced. GoogleMock has container matchers that report mismatches, but this file includes only GoogleTest, and I see no reason to bring in another library for this.

Characters are printed by `spelled` in the `U+4E2D` form, with at least four hex digits, because that is how a set itself spells a code point. A reader can then paste the reported character straight into a set to try it. Where one list stops early there is no character to print, so that side says `the end`. The code never dereferences an end iterator.

For lists holding U+0061, U+1F600, U+4E2D and U+0061, U+0062, U+4E2D, the message reads `index 1 is U+1F600, not U+0062 (3 characters, expected 3)`. If the first list is only U+0061, U+0062, it reads `index 2 is the end, not U+4E2D (2 characters, expected 3)`. `EXPECT_EQ` would print both short lists in full, so the gain comes with the long ones, but short inputs are the practical way to pin the wording down.

Both Python readers go through a new `fixtureLine`, which takes the fixture's name and a line number counted from 1. It reads with `std::getline`, so a last line without a line end still counts. If the line is not there, it records a failure that names the line and the fixture, and if the line does not decode it says that the line is not UTF-8. For the `abc` file, asking for level 2 now reports `no line 2 in the fixture gb2312_hanzi.txt`. It still returns an empty list afterwards, so the test goes on and the later comparison fails too, but the cause is reported first.

While looking at these lists I find a gap in what is checked, not only in how it is reported. With 啊 given before `gb2312-1`, the test looks at the size and the first character. But 啊 is already the first character of level 1, so that input cannot show whether a later duplicate is dropped from its old place. The checks with `，` before `gb2312-symbols` and with `z` before `ascii` likewise look only at size and front, so a wrong order behind that first character would pass.

The rule in `char_set.h` is that a character given twice keeps its first place, and this decides the complete result: the early character, then the rest of the set in its own order without that character. The helper `withFirst` builds exactly that from an expected list. For level 1 I add 座, U+5EA7, which the levels test already pins as the last character. The expected result is 座 followed by the level without its final entry, so this input really does move a character. The 啊 case should simply equal Python's level 1.

Nothing that is checked today goes away. The sizes, the first and last characters and the upper and lower case spellings all remain, and `sameChars` accepts exactly the pairs of vectors that `==` accepts. Short lists elsewhere can stay with `EXPECT_EQ`, which prints them in full and needs no help. The `ascii` list has 95 characters, beyond what GoogleTest prints, so it belongs with the long ones.

Since the other checks now rely on `sameChars`, it needs a test of its own. I cover equal lists, two empty lists, a different character, a list that is too short and one that is too long, with the exact message for each of the three differences. The two length cases matter most: a comparison that stopped at the shorter list would let a truncated set pass, and that is the mistake a helper like this could most easily introduce.

The new includes are `<iomanip>` for the padded hex and `<sstream>` for the string streams. `font_test_support.h` already brings in `<sstream>`, but I include it directly because this file now uses it itself. The change stays within the tests: the parser and the decoder keep their behaviour, and the fixtures keep their format of one list per line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,23 +32,82 @@
              : "(parsed)";
 }
 
-// The expected lists of GB2312's hanzi: Python's gb2312 codec's, see
-// fixtures/make_fixtures.py.
-Chars pythonsLevel(int level) {
-  const std::string lines = test::fileBytes(test::fixture("gb2312_hanzi.txt"));
-  const std::size_t end = lines.find('\n');
-  const std::string line =
-      level == 1 ? lines.substr(0, end)
-                 : lines.substr(end + 1, lines.find('\n', end + 1) - end - 1);
-  return decodeUtf8(line).value_or(Chars{});
-}
+// `c` as a set spells it: U+ and at least four hex digits.
+std::string spelled(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4)
+      << std::setfill('0') << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// Whether two lists are the same, and if not, where they first differ:
+// EXPECT_EQ prints only the first 32 elements of a long list.
+::testing::AssertionResult sameChars(const Chars& got, const Chars& expected) {
+  const auto [gotAt, expectedAt] = std::mismatch(
+      got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = [](const Chars& chars, Chars::const_iterator place) {
+    return place == chars.end() ? std::string("the end") : spelled(*place);
+  };
+  return ::testing::AssertionFailure()
+         << "index " << std::distance(got.begin(), gotAt) << " is "
+         << at(got, gotAt) << ", not " << at(expected, expectedAt) << " ("
+         << got.size() << " characters, expected " << expected.size() << ")";
+}
+
+// What a set of `first` and then `chars` holds: `first` in front, and no
+// more in its old place.
+Chars withFirst(char32_t first, Chars chars) {
+  chars.erase(std::remove(chars.begin(), chars.end(), first), chars.end());
+  chars.insert(chars.begin(), first);
+  return chars;
+}
+
+// The characters of line `number` (from 1) of a fixture; a line that is
+// not there or not UTF-8 fails the test by the fixture's name.
+Chars fixtureLine(const std::string& name, int number) {
+  std::istringstream lines(test::fileBytes(test::fixture(name)));
+  std::string line;
+  for (int i = 1; i <= number; ++i) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "no line " << number << " in the fixture " << name;
+      return {};
+    }
+  }
+  const auto chars = decodeUtf8(line);
+  EXPECT_TRUE(chars.has_value())
+      << "line " << number << " of the fixture " << name << " is not UTF-8";
+  return chars.value_or(Chars{});
+}
+
+// The expected lists of GB2312's hanzi: Python's gb2312 codec's, a level a
+// line, see fixtures/make_fixtures.py.
+Chars pythonsLevel(int level) { return fixtureLine("gb2312_hanzi.txt", level); }
 
 // GB2312's symbols as Python's codecs list them (rows 1-9, gaps left out,
 // each cell read as GBK reads it), see fixtures/make_fixtures.py.
-Chars pythonsSymbols() {
-  const std::string lines =
-      test::fileBytes(test::fixture("gb2312_symbols.txt"));
-  return decodeUtf8(lines.substr(0, lines.find('\n'))).value_or(Chars{});
+Chars pythonsSymbols() { return fixtureLine("gb2312_symbols.txt", 1); }
+
+// The comparison the long lists rely on: another character, a list too
+// short and one too long are each told with their place.
+TEST(CharSet, ListsThatDifferAreToldWhere) {
+  const Chars expected = {'a', 'b', 0x4E2D};
+  EXPECT_TRUE(sameChars(expected, expected));
+  EXPECT_TRUE(sameChars(Chars{}, Chars{}));
+  const auto other = sameChars(Chars{'a', 0x1F600, 0x4E2D}, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "index 1 is U+1F600, not U+0062 (3 characters, expected 3)");
+  const auto shorter = sameChars(Chars{'a', 'b'}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "index 2 is the end, not U+4E2D (2 characters, expected 3)");
+  const auto longer = sameChars(Chars{'a', 'b', 0x4E2D, 'a'}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "index 3 is U+0061, not the end (4 characters, expected 3)");
 }
 
 TEST(CharSet, CodePointsRangesAndText) {
@@ -78,6 +139,10 @@
   const Chars both = charsOf("\xE5\x95\x8A,gb2312-1");  // 啊 first
   EXPECT_EQ(both.size(), 3755U);
   EXPECT_EQ(both.front(), 0x554AU);
+  // 啊 is level 1's first anyway; 座, its last, leaves its old place.
+  EXPECT_TRUE(sameChars(both, pythonsLevel(1)));
+  EXPECT_TRUE(sameChars(charsOf("\xE5\xBA\xA7,gb2312-1"),
+                        withFirst(0x5EA7, pythonsLevel(1))));
 }
 
 TEST(CharSet, PartsThatDoNotParseAreNamed) {
@@ -118,10 +183,10 @@
   EXPECT_EQ(level2.size(), 3008U);
   EXPECT_EQ(level1.front(), 0x554AU);  // 啊
   EXPECT_EQ(level1.back(), 0x5EA7U);   // 座
-  EXPECT_EQ(level1, pythonsLevel(1));
-  EXPECT_EQ(level2, pythonsLevel(2));
-  EXPECT_EQ(charsOf("gb2312-1"), level1);
-  EXPECT_EQ(charsOf(" GB2312-2 "), level2);
+  EXPECT_TRUE(sameChars(level1, pythonsLevel(1)));
+  EXPECT_TRUE(sameChars(level2, pythonsLevel(2)));
+  EXPECT_TRUE(sameChars(charsOf("gb2312-1"), level1));
+  EXPECT_TRUE(sameChars(charsOf(" GB2312-2 "), level2));
   EXPECT_TRUE(gb2312Hanzi(3).empty());
   EXPECT_TRUE(gb2312Hanzi(0).empty());
 }
@@ -131,14 +196,15 @@
 TEST(CharSet, Gb2312SymbolsAreRowsOneToNineAsAnotherDecoderHasThem) {
   const Chars symbols = gb2312Symbols();
   EXPECT_EQ(symbols.size(), 682U);
-  EXPECT_EQ(symbols, pythonsSymbols());
+  EXPECT_TRUE(sameChars(symbols, pythonsSymbols()));
   EXPECT_EQ(symbols.front(), 0x3000U);  // the ideographic space, A1A1
   EXPECT_EQ(symbols.back(), 0x254BU);   // the last box drawing, A9EF
-  EXPECT_EQ(charsOf("gb2312-symbols"), symbols);
-  EXPECT_EQ(charsOf(" GB2312-Symbols "), symbols);
+  EXPECT_TRUE(sameChars(charsOf("gb2312-symbols"), symbols));
+  EXPECT_TRUE(sameChars(charsOf(" GB2312-Symbols "), symbols));
   const Chars sentence = charsOf("\xEF\xBC\x8C,gb2312-symbols");  // ，
   EXPECT_EQ(sentence.size(), 682U);
   EXPECT_EQ(sentence.front(), 0xFF0CU);
+  EXPECT_TRUE(sameChars(sentence, withFirst(0xFF0C, symbols)));
 }
 
 // gb2312 is all of GB2312 in its order: symbols, level 1, level 2.
@@ -149,8 +215,8 @@
     expected.insert(expected.end(), hanzi.begin(), hanzi.end());
   }
   EXPECT_EQ(expected.size(), 682U + 3755U + 6763U - 3755U);
-  EXPECT_EQ(charsOf("gb2312"), expected);
-  EXPECT_EQ(charsOf("GB2312 , gb2312-1"), expected);
+  EXPECT_TRUE(sameChars(charsOf("gb2312"), expected));
+  EXPECT_TRUE(sameChars(charsOf("GB2312 , gb2312-1"), expected));
 }
 
 // ascii is the printable ASCII characters, the space first.
@@ -163,10 +229,11 @@
   std::transform(printable.begin(), printable.end(),
                  std::back_inserter(expected),
                  [](char c) { return static_cast<char32_t>(c); });
-  EXPECT_EQ(charsOf("ascii"), expected);
-  EXPECT_EQ(charsOf("ASCII"), expected);
+  EXPECT_TRUE(sameChars(charsOf("ascii"), expected));
+  EXPECT_TRUE(sameChars(charsOf("ASCII"), expected));
   EXPECT_EQ(charsOf("z,ascii").front(), U'z');
   EXPECT_EQ(charsOf("z,ascii").size(), 95U);
+  EXPECT_TRUE(sameChars(charsOf("z,ascii"), withFirst(U'z', expected)));
   // A name only when it is the whole part.
   EXPECT_EQ(charsOf("ascii x"), (Chars{'a', 's', 'c', 'i', ' ', 'x'}));
 }
